When the settings file is first created, its text is synced to disk but its new name in the folder is not, so a power cut just after a successful save can lose the file. Make the name durable too, without failing saves where the folder cannot be synced.

A new file gets its contents to disk through writeAndSync, on the unnamed route and on the route that creates the file under its own name. In the first case linkInto then names it, and in both cases closeFile follows and Created::Written is returned. Nothing syncs the folder. On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk. A power cut can therefore leave a complete file without a name, after the caller has been told that the save succeeded.

The remedy is an fsync on the folder itself, once the name exists. Syncing the file a second time after linkInto would not help reliably, because the missing piece belongs to the directory. A small helper serves both routes, so they give the same durability. It opens the folder read-only with O_DIRECTORY, syncs it and closes it. On the unnamed route it runs only when linkInto has succeeded, and that branch returns before the EEXIST check, so its own errno cannot disturb that check.

The delicate question is what a failed folder sync means. By then the file is complete and named, so Created::Failed would misreport a file that is there. I therefore make this step best effort. Take a first save of "eng\r\n" in an ordinary folder: today it gives Created::Written with the name possibly still only in memory, and afterwards it gives Created::Written once the folder has been synced. In a folder with mode 0300, an unprivileged process cannot open the folder for reading. The helper then returns early and the result is still Created::Written, as it is today.

Callers see the same results, and the only cost is one extra sync when a file is created. SaveStep has no value for a folder sync, and I leave the steps as they are, so tests that stop at a step meet the same sequence. A test can pin down that creation in a write-only folder still succeeds on both routes. Durability across a power cut is beyond an ordinary unit test.

@@ -105,6 +105,16 @@
   return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// A new name in a folder, on disk: syncing the file alone does not promise
+// that. The file is complete and named by now, so a folder that cannot be
+// opened for reading or synced does not make the write a failure.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 enum class Created { Written, Exists, Failed };
 
 // A new file: made unnamed in the target's folder, so that a kill before
@@ -120,7 +130,10 @@
     bool linked = ok && linkInto(fd, target);
     const int linkError = errno;
     ok = closeFile(fd) && ok;
-    if (linked) return ok ? Created::Written : Created::Failed;
+    if (linked) {
+      syncFolder(dir);
+      return ok ? Created::Written : Created::Failed;
+    }
     return ok && linkError == EEXIST ? Created::Exists : Created::Failed;
   }
   // A file system that makes no unnamed files (a kernel that reads the
@@ -131,7 +144,9 @@
   fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
   const bool ok = writeAndSync(fd, line);
-  return closeFile(fd) && ok ? Created::Written : Created::Failed;
+  if (!closeFile(fd) || !ok) return Created::Failed;
+  syncFolder(dir);
+  return Created::Written;
 }
 
 }  // namespace
